The temporary game folder that the benchmarks write is deleted when its owner is destroyed, so a developer cannot look at the files a benchmark played. Let a non-empty environment variable BC_BENCH_KEEP keep the folder and print where it is. Without it, the folder is still deleted.

The destructor of BenchGameFolder clears the game path and then calls remove_all on m_root unconditionally. The generated object, screen and picture files are therefore gone by the time anyone wants to open them. That matters most when a screen does not load as expected, because the files are the best evidence of what the loader was given. Today the only way to keep them is to change the code and rebuild.

An environment variable suits this better than a constructor parameter. The folder is made inside the benchmark programs, so a parameter would need a change in each of them and still a way to set it from the command line. I read the variable in the destructor, the one place where deletion is decided. The path goes to standard error, since the benchmark results probably go to standard output and a script may parse them. The folder has a generated name, so keeping it without printing the path would be of little use.

ClearGamePath still runs first in both cases, so keeping the files does not leave the game path set. An empty value counts as unset, which lets a shell neutralise the variable without removing it. An empty m_root, which probably means that the folder could not be made, must not be announced as kept, so I check for it too; that case falls through to remove_all as it does today. The comment at the top says that the destructor deletes the files, so it has to mention the exception.

Take an m_root of /tmp/bc-bench-a1B2c3. At present the directory is removed whatever the environment holds. With BC_BENCH_KEEP=1 the destructor will print "Benchmark game kept in /tmp/bc-bench-a1B2c3" and return with the directory intact. With the variable unset or empty, the directory is removed and nothing is printed. A test should pin down those three settings by checking whether the directory exists after destruction.

@@ -4,7 +4,9 @@
  * fills it with object, screen and global-object files, StartBusyGame loads them into fresh
  * registries, and StopBusyGame releases both. Start needs the game path set, so Usable must be
  * called first, and Stop should come before the folder's destructor clears the path and deletes
- * the files.
+ * the files. When the environment variable BC_BENCH_KEEP has a non-empty value, the destructor
+ * leaves the files in place and prints their folder to standard error, so that the game a
+ * benchmark played can be looked at afterwards.
  */
 #include "BenchGame.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace bc::bench {
 namespace {
@@ -86,8 +89,15 @@
 
 BenchGameFolder::~BenchGameFolder()
 {
-    // The game path is cleared before its folder disappears.
+    // The game path is cleared first, whether its folder then disappears or is kept.
     ClearGamePath();
+    // An empty value counts as unset, and an empty root means there is no folder to keep.
+    const char* keep = std::getenv("BC_BENCH_KEEP");
+    if (keep && *keep != '\0' && !m_root.empty()) {
+        // Standard error, so that the benchmark's own results stay free of it.
+        std::cerr << "Benchmark game kept in " << m_root.string() << '\n';
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_root, error);
 }
